The baud-rate search tries six fixed rates, and the silence warnings use fixed limits of 12 and 45 seconds. A receiver at 460800 baud is therefore never found, and one that reports every 15 seconds is called stale between reports. Let a deployment adjust this through optional environment variables. VESK_GNSS_BAUD_RATES is a comma-separated list of up to eight rates to try before the usual ones. VESK_GNSS_STALE_AFTER_MS and VESK_GNSS_NO_FIX_LIMIT_MS replace the two limits, and 0 turns that warning off. Unusable values count as not set, and behaviour without the variables must stay as it is.

The BaudProbe constructor fills m_rates with 9600, 38400, 4800, 19200, 57600 and 115200, and takes no argument. A search can therefore try only these six rates, always in this order. A receiver fixed at 230400 or 460800 baud cannot be found, however good its signal is. One that runs at 115200 is found only after five other rates have been tried.

checkStale has the same kind of rigidity. It compares the age with kStaleAfterFixMs once there has been a fix, and with kNoFixLimitMs before that. Those are 12000 ms and 45000 ms. They suit a receiver that reports about once a second in the open. They do not suit one set to report every 15 seconds to save power, or one that needs minutes for its first fix after a cold start.

The slow reporter shows the cost best. Suppose a fix arrives and the next is due 15000 ms later. With the present comparison, a check at an age of 12001 ms sets the state to Stale and returns a warning. The next new fix sets Live and arms the warning again, as the comment there says, so the same false alarm can return in each reporting interval. The receiver is healthy, and the user learns to ignore the message.

The rates and limits need to come from somewhere outside the code. A constructor parameter or a setter would be the usual way, but it would change the class interface and require GnssLink to obtain and pass the values. These are properties of the hardware attached to one installation, and they rarely change. Environment variables suit that, and they let the callers keep their calls exactly as they are.

For the rates, I put the configured values in front of the built-in six instead of replacing them. Replacing them would make a typing mistake or a swapped receiver end in a failed search, even though a common rate would have worked. With the usual rates still at the end, a wrong preference costs time but does not hide a receiver that is found today. A configured rate that is also built in is tried once, at its earlier position.

As an example, take VESK_GNSS_BAUD_RATES set to "460800, 9600,abc". Today the variable has no effect and the order starts 9600, 38400, 4800. With the new order the search tries 460800, 9600, 38400, 4800, 19200, 57600 and 115200. The blank before 9600 is trimmed, "abc" is skipped because it is not a number, and 9600 does not appear a second time.

The list needs bounds. An entry must be a whole decimal number from 300 to 4000000, which covers the serial speeds I expect and also guarantees that the conversion to int is safe. At most eight distinct configured rates are taken, because each further rate makes an unsuccessful search longer. The longest possible search then has fourteen rates. Whether the port accepts an unusual speed is a matter for the link code, which already has recordOpenFailure for a rate at which the port does not open.

Number parsing uses std::from_chars and requires that the whole trimmed text is consumed. That rejects "9600baud" and "30s" instead of quietly reading the digits in front. It also does not depend on the locale and throws nothing, which matters because the constructor and checkStale report no errors today. An empty value yields no number and so behaves like a variable that is not set.

For the limits, zero gets a meaning of its own: it switches the warning off. That is useful for a receiver that sits indoors on a bench, where the message about a missing fix says nothing new. I represent this as an empty optional instead of a very large number, so the condition in checkStale says plainly that without a limit there is no warning. With the warning off, that check also does not set the state to Stale, which is consistent because the state and the warning are set together.

Other limits must lie between 1000 ms and one day. The lower bound catches the likely mistake of writing seconds: a value of 12 would otherwise warn after 12 ms and raise an alarm between the reports of any ordinary receiver. Such a value, like a negative one or one above 86400000, falls back to the built-in limit. The drawback is that a bad setting is ignored silently. I accept that, because this code has no place to report it and the built-in limits are a safe result.

The comparison itself stays the same: an age equal to the limit is still quiet. With VESK_GNSS_STALE_AFTER_MS set to 30000, an age of 12001 ms gives no warning, 30000 ms gives none either, and 30001 ms gives the stale warning. Without the variable, 12000 ms is quiet and 12001 ms warns, exactly as now. The existing comment quotes those two numbers, so it has to say that they belong to the built-in limit.

The two limits are independent. Before the first fix checkStale reads VESK_GNSS_NO_FIX_LIMIT_MS, and after it VESK_GNSS_STALE_AFTER_MS, chosen by m_hasFix like the constants today. Turning off the missing-fix warning therefore still leaves the warning about a receiver that had a position and lost it. The check that allows one warning per silence stays in the same condition.

I read the variables where they are needed: in the BaudProbe constructor for the rates, and in checkStale for the limit. A static cache would save a lookup that is cheap at the pace of a timer, but it would fix the values at first use and make them awkward to test in one process. The code that builds the probe probably creates a new one for each search; that still has to be checked, though it affects only when a changed list takes effect.

Tests should first pin down that the order is the present six rates and the limits are 12000 and 45000 ms when the variables are not set. Then they should cover the example list above, a list of more than eight rates, and a rate outside the bounds. For the limits, they should cover a valid value at its exact boundary, 0 for each variable, and the fallback for 12, "30s" and an empty text. Each test must clear the variable it sets, since the environment is shared by the whole test process.

@@ -4,14 +4,92 @@
  * recordOpenFailure until currentRate gives nothing, and verdict then sums it up. A feed goes
  * through beginConnect and markConnected before feed and checkStale do their work; stop clears it
  * for the next connection.
+ *
+ * Three optional environment variables adapt both to an unusual receiver:
+ *   VESK_GNSS_BAUD_RATES       rates to try before the built-in ones, separated by commas
+ *   VESK_GNSS_STALE_AFTER_MS   silence allowed after a fix, 0 for no warning
+ *   VESK_GNSS_NO_FIX_LIMIT_MS  wait allowed for the first fix, 0 for no warning
+ * A value that cannot be used counts as not set.
  */
 #include "gnss/ExternalFeed.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vesk::gnss {
 
-BaudProbe::BaudProbe() : m_rates{9600, 38400, 4800, 19200, 57600, 115200} {}
+namespace {
+
+constexpr const char *kRatesVariable = "VESK_GNSS_BAUD_RATES";
+constexpr int kBuiltInRates[] = {9600, 38400, 4800, 19200, 57600, 115200};
+constexpr int64_t kLowestRate = 300;
+constexpr int64_t kHighestRate = 4000000;
+// Every further rate makes an unsuccessful search longer, so a long list is cut here.
+constexpr size_t kMaxPreferredRates = 8;
+
+// The text of an environment variable; empty when it is not set.
+std::string_view environmentText(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole decimal number from lowest to highest, both included. Text after the digits, such as a
+// unit, makes the value unusable.
+std::optional<int64_t> parseNumber(std::string_view text, int64_t lowest, int64_t highest)
+{
+    text = trimBlanks(text);
+    const char *const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+void appendNewRate(std::vector<int> &rates, int rate)
+{
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+        rates.push_back(rate);
+}
+
+// The preferred rates in the order given, then the built-in ones. Each rate appears once, and an
+// entry that is no usable rate is skipped.
+std::vector<int> searchOrder()
+{
+    std::vector<int> rates;
+    std::string_view rest = environmentText(kRatesVariable);
+    while (!rest.empty() && rates.size() < kMaxPreferredRates) {
+        const size_t comma = rest.find(',');
+        if (const auto rate = parseNumber(rest.substr(0, comma), kLowestRate, kHighestRate))
+            appendNewRate(rates, static_cast<int>(*rate));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    // The built-in rates always follow, so a wrong preference cannot hide a common receiver.
+    for (const int rate : kBuiltInRates)
+        appendNewRate(rates, rate);
+    return rates;
+}
+
+} // namespace
+
+BaudProbe::BaudProbe() : m_rates(searchOrder()) {}
 
 std::optional<int> BaudProbe::currentRate() const
 {
@@ -134,16 +212,39 @@
     return m_parser->currentFix();
 }
 
+namespace {
+
+constexpr const char *kStaleLimitVariable = "VESK_GNSS_STALE_AFTER_MS";
+constexpr const char *kNoFixLimitVariable = "VESK_GNSS_NO_FIX_LIMIT_MS";
+// A smaller limit is most likely a number of seconds, and it would warn between ordinary reports.
+constexpr int64_t kShortestLimitMs = 1000;
+constexpr int64_t kLongestLimitMs = 24 * 60 * 60 * 1000;
+
+// The age in milliseconds that is still quiet; nothing when the variable turns the warning off.
+std::optional<int64_t> silenceLimit(const char *variable, int64_t builtIn)
+{
+    const auto value = parseNumber(environmentText(variable), 0, kLongestLimitMs);
+    if (!value)
+        return builtIn;
+    if (*value == 0)
+        return std::nullopt;
+    return *value < kShortestLimitMs ? builtIn : *value;
+}
+
+} // namespace
+
 std::optional<ExternalFeed::Warning> ExternalFeed::checkStale(int64_t now)
 {
     m_now = now;
     if (!m_connected)
         return std::nullopt;
     const int64_t age = m_hasFix ? now - m_lastFixAt : now - m_connectedAt;
-    const int64_t limit = m_hasFix ? kStaleAfterFixMs : kNoFixLimitMs;
-    // An age equal to the limit still passes: after a fix, 12000 ms is quiet and 12001 ms warns.
+    const std::optional<int64_t> limit = m_hasFix ? silenceLimit(kStaleLimitVariable, kStaleAfterFixMs)
+                                                  : silenceLimit(kNoFixLimitVariable, kNoFixLimitMs);
+    // An age equal to the limit still passes: with the built-in limit after a fix, 12000 ms is
+    // quiet and 12001 ms warns. Without a limit there is no warning and the state stays.
     // The state check gives one warning per silence; the next new fix sets Live and arms it again.
-    if (age <= limit || m_state == Stale)
+    if (!limit || age <= *limit || m_state == Stale)
         return std::nullopt;
     m_state = Stale;
     Warning warning;
